When we add files to an archive, everything is deflated, including JPEG and PNG pictures, MP4 video, and ZIP or GZ archives. Their content is already compressed, so deflating it again costs processor time, which matters on phones, and hardly makes the archive smaller. Sources with a common suffix for such a format, in upper or lower case, should go into the archive uncompressed, as ordinary entries that any zip tool can read. Sources with other suffixes, such as text files, should still be deflated as today. Callers should not have to pass anything new.

The call to zipOpenNewFileInZip64 passes Z_DEFLATED and Z_DEFAULT_COMPRESSION as fixed arguments, so the compression method does not depend on what is being added. For a text file that is right. For a picture, a video or another archive, the deflater searches for repetition that the format's own compression has already removed. The time is spent, and the entry ends up about as large as the source, sometimes a little larger.

The zip format records a compression method for each entry, and method 0 means that the bytes are stored unchanged. minizip takes this value in the same argument that now holds Z_DEFLATED, which is 8. So the need comes down to choosing between 0 and 8 before the entry is begun, at the point where zip64 has just been decided. One archive may mix both methods, so nothing about appending has to change. minizip has no name for the value 0 that I know of, so I give it one, kStoredMethod, next to kZip64Limit.

I choose by the suffix of the source file. Deflating a sample first would judge the real content, but it would need a second pass over part of the file and a threshold to tune. Looking up a MIME type would still leave me with a list of types that count as compressed. An extra argument on addFile would push the decision onto callers, who would have to know about compression methods, and it would also need a change to the class declaration. A short table of suffixes is cheap to check and easy to extend.

I also considered keeping Z_DEFLATED and passing level 0. That avoids the search, but the data still goes through zlib and is wrapped in deflate blocks, so the entry becomes slightly larger than the source. With method 0 the entry's data is exactly as long as the source. That also fits the zip64 decision, which compares input.size() with kZip64Limit. The level argument can stay Z_DEFAULT_COMPRESSION, because it has no effect on the data of a stored entry.

Take a source called "photo.JPG". At present it is begun with method 8 and deflated. With the new lines, QFileInfo::suffix gives "JPG", toLower makes it "jpg", the table contains it, and the entry is begun with method 0. A source called "notes.txt" gives "txt", which is not in the table, so it gets method 8 both now and afterwards. For "backup.tar.gz", suffix returns just the part after the last dot, "gz", so that file is stored too.

The suffix comes from the source and not from the name in the archive, because the source's name is the better hint about the bytes being read. If "data.tmp" is archived as "photo.png", it is still deflated, which costs time but does no harm. The opposite mistake is a plain text file named "log.png", which is stored at full size. The archive is then larger than it could be, but the content is still correct. A file without a suffix gives an empty string, which matches nothing in the table, so it is deflated. I leave out formats that are often uncompressed inside, such as TIFF and WAV, since storing those would waste space.

Readers should need no change. minizip's unzip side handles both methods through the same calls, and the program's reading and extracting helpers work on a minizip handle, so they probably never look at the method themselves. The existing tests add files such as "one.txt" and "two.txt", and those keep method 8. The comment at the top that describes addEntry should mention the choice, since it is now part of what that function does.

A test should add one source with a listed suffix and one text file to the same archive, then read compression_method from each entry's record, expecting 0 and 8. Both entries should also be read back and compared with their sources, and the stored entry's compressed size should equal its uncompressed size. A source with an upper-case suffix belongs in the test as well, because it would catch a lost toLower. Repetitive content in the file with the listed suffix makes the check stronger, since deflate would clearly shrink it.

@@ -2,7 +2,8 @@
  * Compresses files into an archive, one entry at a time. addFile opens the archive at m_path, lets
  * addEntry copy the source in and closes it again, which writes the archive's directory. zwAddFile
  * and zwAddFiles go through addFile with appending on, so each file costs one open and close.
- * addEntry relies on m_zip being open and never closes it.
+ * addEntry relies on m_zip being open and never closes it. It deflates the source, unless the suffix
+ * names a format that is compressed already; such a source is stored as it is.
  */
 #include "ZipWriter.h"
 
@@ -16,11 +17,39 @@
 #include <QFileInfo>
 #include <QQmlInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Entries this large (or starting this far in) need the zip64 extensions; smaller ones stay readable
 // by tools that know only the classic format.
 constexpr qint64 kZip64Limit = 0xffffffffLL;
+
+// The zip method that copies the bytes unchanged; zlib only names the other one, Z_DEFLATED.
+constexpr int kStoredMethod = 0;
+
+// Suffixes, in lower case, of formats whose content is compressed already. Formats that are often
+// uncompressed inside (such as "tif" or "wav") are left out, as storing those would waste space.
+const char *const kCompressedSuffixes[] = {
+    // Archives
+    "7z", "apk", "bz2", "gz", "jar", "rar", "tgz", "xz", "zip", "zst",
+    // Documents that are zip archives inside
+    "docx", "kmz", "odp", "ods", "odt", "pptx", "xlsx",
+    // Pictures
+    "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // Sound and video
+    "aac", "m4a", "m4v", "mkv", "mp3", "mp4", "ogg", "opus", "webm"
+};
+
+// Whether deflating the file would cost time and hardly save space. Only the last suffix counts, in
+// any case: "photo.JPG" and "backup.tar.gz" give true, "notes.txt" and a name without suffix false.
+bool isCompressedFormat(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+        [&suffix](const char *known) { return suffix == QLatin1String(known); });
+}
 
 } // namespace
 
@@ -123,10 +152,14 @@
     // GiB source gives 1, and so does a 1 KiB source added to a 5 GiB archive.
     const int zip64 = input.size() >= kZip64Limit || archiveSize >= kZip64Limit ? 1 : 0;
 
+    // The source's own suffix decides, not the archived name, as it tells more about the content. The
+    // level below has no effect on a stored entry.
+    const int method = isCompressedFormat(source) ? kStoredMethod : Z_DEFLATED;
+
     const QByteArray nameBytes = name.toUtf8();
     const QByteArray commentBytes = comment.toUtf8();
     int result = zipOpenNewFileInZip64(m_zip, nameBytes.constData(), &info, nullptr, 0, nullptr, 0,
-        comment.isEmpty() ? nullptr : commentBytes.constData(), Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
+        comment.isEmpty() ? nullptr : commentBytes.constData(), method, Z_DEFAULT_COMPRESSION, zip64);
     if (result != ZIP_OK) {
         qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << "zipOpenNewFileInZip64 error:" << result << name;
         return false;
